The rendering tests look up a pixel by projecting a world point through the camera, and nothing checks that the point lands inside the picture. A misplaced one can silently read another pixel or memory beyond the picture. When such a colour check fails, the report does not give the whole pixel or its position. Looking up a projected point should fail the test if it is off the picture or behind the camera, and failed colour checks there should show position and colour. Also test that drawing and projection agree for perspective, rolled and orthographic cameras, and that a moved line appears at its new place.

Several tests in this file follow the same pattern. They call `worldToScreenPoint` on a world point, cast x, and in most of them y too, to `int`, and pass the result to `img.pixel`. The lit box, the two far walls, the far box in front of the sky, the line and particle, the shadow and the textured face all do this. The pattern is short, but it carries an assumption that no test states: the projected point must lie inside the picture.

`Image::pixel` requires its coordinates to be in range and computes an index without checking them. Suppose a point projects to column 200, row 60 of a 160 pixel wide picture. The index becomes (60 * 160 + 200) * 4 = 39200, which is also the index of pixel (40, 61). The test then judges a colour from a different part of the picture and may pass. Further up, near the top row, the same mistake reads past the end of the vector.

The cast to `int` hides a second case. It truncates toward zero, so a point that projects to x = -0.4, just left of the picture, becomes column 0 and looks valid. Rounding down gives column -1, which a range check rejects. For coordinates of zero or more, both conversions give the same column, so a point that is in view today keeps its pixel.

The third weakness shows only when a check fails. `EXPECT_TRUE(reddish(img.pixel(...)))` reports that the value was false, with no colour and no position. A check such as `EXPECT_GT(p[0], 200)` gives one channel and leaves out the other three. With a renderer, the difference between black, the clear colour and a slightly dim red is usually the first thing I want to know, so the report should carry the whole pixel.

I therefore want a small value type, `Sample`, that holds the position and the four bytes, with a stream operator that prints them. A pair of `sampleAt` functions creates it: one takes pixel coordinates and the other takes a camera and a world point. A copy is better than a pointer here, because it stays valid when `img` is assigned a new picture, as happens in the line test. Its index operator returns `int`, so a channel prints as a plain number.

I considered putting a range check into the `int` casts at each place, but that repeats the same lines in six tests and still leaves the messages poor. Changing `Image::pixel` is not right either, since it is an engine function for callers that keep to the range. The requirement belongs to the tests, so the helpers stay in this file's unnamed namespace.

When the position is out of range, `sampleAt` calls `ADD_FAILURE` and returns a sample of zeros. A fatal assertion cannot be used in a function that returns a value, and it is not needed, because the test has already failed by then. The message gives the coordinates and the size of the picture. An empty picture from a failed read-back takes the same path, because every coordinate lies outside a picture of zero width.

The version that takes a world point also looks at the z that `worldToScreenPoint` returns, which `Camera` documents as the depth in front of the camera. A point behind the camera can still come out with x and y that look usable, so a z that is not above zero is reported as a failure too. I write the condition as `!(s.z > 0)` so that a NaN is rejected as well.

`reddish` and `brightness` keep their forms for raw bytes, because the loop over the lit box picture and the text ink count work on pointers. I add overloads for `Sample` that call the existing ones, so the rule for what counts as red stays in one place. The `reddish` overload returns an `AssertionResult` with the pixel attached. That way both `EXPECT_TRUE` and `EXPECT_FALSE` print the pixel without extra text at each call.

All of these tests depend on the drawing and the projection agreeing, and I want a case that checks exactly that. It places a red, a green and a blue box of 0.6 m at three points and draws them from four views: from the front, from one side through a 35 degree field of view, from behind with a 30 degree roll, and orthographically. Each box must show its own channel at the projection of its centre, above 40 and more than twice each of the others.

The positions need some care, since one box in front of another would make the test fail for the wrong reason. From the front at z = -10, the centres have slopes of about (-0.2, 0.1), (0.18, -0.09) and (0.11, 0.22). They are well apart and inside the 60 degree view, whose vertical limit is about 0.58. I worked through the other three views in the same way, and the boxes stay separate there too. The background is black, because the fixture's default clear colour has 0.25 of blue, about 64 of 255, and could pass the "above 40" check for the blue box. A point at (-2, -2, 0) must stay dark in each view, which rules out a picture flooded with colour.

The line test has a gap of the same kind. After the holder moves from y = -2 to y = 3, the only check is that the old place is no longer red. A line that vanishes after the move satisfies that. I add a sample at (-2, 3, 0), which lies on the moved line, since the line runs from x = -3 to 3. That place must be dark before the move and red after it. I choose x = -2 rather than 0 to stay well clear of the particle at (1, 2, 0).

The existing thresholds stay as they are. The lit face must still exceed 200 in red, the shadow must still lose a quarter of its brightness at levels 3 and 5, and the two halves of the texture must still differ in red and in green. For the walls I now take the row from the projection of y = 0 as well, instead of using `kHeight / 2`. It may land one row away through rounding, which does not matter on walls 3000 km high.

For a passing run, the visible difference is one more test and two more checks in the line test. The one new header is `<ostream>` for the stream operator, while `<algorithm>` and `<cmath>` already provide `std::copy_n` and `std::floor`. The comment at the top of the file explains how pixels are found, so it should also say how a world point is looked up and what happens when that point is outside the picture.

@@ -3,7 +3,9 @@
  * scene with the fixture's helpers, draws it into an off-screen target (renderToImage) or the
  * window (render, then readScreen), and finds the pixels to check by projecting world points
  * through the same camera. Row 0 of an image is the bottom one, which matches both the projected
- * points and the overlay's coordinates. The renderer's counters show what the pixels cannot, such
+ * points and the overlay's coordinates. A world point is looked up with sampleAt, which fails the
+ * test when the point lies outside the picture and keeps the pixel for the message of a failed
+ * check. The renderer's counters show what the pixels cannot, such
  * as GL errors, skipped cameras or a reused interface layer.
  */
 #include "GlFixture.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 using namespace zelvar;
 using zelvar::test::GlFixture;
@@ -24,6 +27,50 @@
 bool reddish(const uint8_t* p) { return p[0] > 40 && p[0] > 2 * p[1] && p[0] > 2 * p[2]; }
 // Sum of the three colour channels, 0 to 765; alpha is left out.
 int brightness(const uint8_t* p) { return p[0] + p[1] + p[2]; }
+
+// One pixel of a picture and the place it was taken from, so that a failed check can print both.
+struct Sample {
+    int x = 0, y = 0;
+    uint8_t rgba[4] = {0, 0, 0, 0};
+    // An int, so that a channel prints as a plain number.
+    int operator[](int k) const { return rgba[k]; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Sample& s) {
+    return os << "pixel (" << s.x << ", " << s.y << ") holds " << s[0] << " " << s[1] << " " << s[2] << " " << s[3];
+}
+
+int brightness(const Sample& s) { return brightness(s.rgba); }
+// The same rule as for raw bytes, with the pixel in the message of a failed check.
+::testing::AssertionResult reddish(const Sample& s) {
+    return (reddish(s.rgba) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << s;
+}
+
+// Image::pixel expects coordinates in range and does not check them. A place outside the picture
+// fails the test here and gives a sample of zeros.
+Sample sampleAt(const Image& img, int x, int y) {
+    Sample s;
+    s.x = x;
+    s.y = y;
+    if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << img.width() << "x" << img.height() << " picture";
+        return s;
+    }
+    std::copy_n(img.pixel(x, y), 4, s.rgba);
+    return s;
+}
+
+// The pixel in which the camera shows a world point.
+Sample sampleAt(const Image& img, const Camera& cam, Vec3 world) {
+    const Vec3 s = cam.worldToScreenPoint(world);
+    // A point behind the camera may still get an x and y that look usable.
+    if (!(s.z > 0)) {
+        ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is not in front of the camera";
+        return {};
+    }
+    // Rounded down, so that a point just left of the picture gives column -1 and not column 0.
+    return sampleAt(img, int(std::floor(s.x)), int(std::floor(s.y)));
+}
 
 // Pixel rectangle of a box of half size h around c, as the camera projects it.
 Rect projectedBox(const Camera& cam, Vec3 c, Vec3 h) {
@@ -42,6 +89,51 @@
 }
 
 class RendererTest : public GlFixture {};
+
+// Tests below look for a world point where the camera projects it, so this one checks that the
+// picture and the projection agree. Three small boxes are placed so that none hides another in
+// any of the views.
+TEST_F(RendererTest, AWorldPointAppearsWhereEachKindOfCameraProjectsIt) {
+    // Black, because the fixture's usual bluish background could pass for the blue box.
+    Camera* cam = addCamera({0, 0, -10}, {0, 0, 0}, Rgba::black());
+    cam->farClipPlane = 100;
+    RenderSettings::ambientLight = Rgba::white();
+    struct Marker {
+        Vec3 at;
+        Rgba color;
+        int channel; // the one channel its colour has
+    };
+    const Marker markers[] = {{{-2, 1, 0}, Rgba::red(), 0}, {{2, -1, 1}, Rgba::green(), 1}, {{1, 2, -1}, Rgba::blue(), 2}};
+    for (const Marker& m : markers) addSolid(MeshBuilder::box({0.6f, 0.6f, 0.6f}), unlitLike(m.color), m.at);
+    struct View {
+        const char* name;
+        Vec3 from;
+        float fieldOfView, roll;
+        bool orthographic;
+    };
+    for (View v : {View{"front", {0, 0, -10}, 60, 0, false}, View{"side, narrow", {-8, 5, -6}, 35, 0, false},
+                   View{"behind, rolled", {3, -2, 9}, 60, 30, false}, View{"orthographic", {0, 6, -8}, 60, 0, true}}) {
+        SCOPED_TRACE(v.name);
+        cam->object()->setPosition(v.from);
+        cam->object()->lookAt({0, 0, 0});
+        cam->object()->rotate({0, 0, v.roll});
+        cam->fieldOfView = v.fieldOfView;
+        cam->orthographic = v.orthographic;
+        const Image img = renderToImage(*cam);
+        for (const Marker& m : markers) {
+            const Sample s = sampleAt(img, *cam, m.at);
+            EXPECT_GT(s[m.channel], 40) << s;
+            for (int k = 0; k < 3; ++k)
+                if (k != m.channel) {
+                    EXPECT_GT(s[m.channel], 2 * s[k]) << s;
+                }
+        }
+        // Three metres below the red box, where no view has anything.
+        const Sample empty = sampleAt(img, *cam, {-2, -2, 0});
+        EXPECT_LT(brightness(empty), 10) << empty;
+    }
+    EXPECT_EQ(renderer->stats().glErrors, 0);
+}
 
 // Compares the red pixels with the projected rectangle of the box in both directions: no holes
 // inside it and no stray red outside it.
@@ -81,12 +173,11 @@
         // off the screen.
         ASSERT_GT(count, 50);
         // The near face, lit head-on: a back face seen through a wrong winding would be dark.
-        Vec3 centre = cam->worldToScreenPoint(at - Vec3{0, 0, 1});
-        const uint8_t* p = img.pixel(int(centre.x), int(centre.y));
-        EXPECT_GT(p[0], 200) << "near face lit";
+        const Sample face = sampleAt(img, *cam, at - Vec3{0, 0, 1});
+        EXPECT_GT(face[0], 200) << "near face lit: " << face;
         // Column 0 of the top row, which none of the three positions reaches.
-        const uint8_t* corner = img.pixel(0, img.height() - 1);
-        EXPECT_TRUE(near(corner, {0, 0, 0.25f, 1})) << "background where nothing is";
+        const Sample corner = sampleAt(img, 0, img.height() - 1);
+        EXPECT_TRUE(near(corner.rgba, {0, 0, 0.25f, 1})) << "background where nothing is: " << corner;
     }
     EXPECT_EQ(renderer->stats().glErrors, 0);
 }
@@ -148,15 +239,15 @@
         // 600 km off.
         addSolid(MeshBuilder::sphere(600000.0f, 48, 32), unlitLike(Rgba::green()), {0, 0, 1.2e6f});
         Image img = renderToImage(*cam, kWidth, kHeight, ColorFormat::RGBA8, 0, c.depth);
-        const uint8_t* mid = img.pixel(kWidth / 2, kHeight / 2);
-        EXPECT_GT(mid[0], 150);
-        EXPECT_LT(mid[1], 60);
+        const Sample mid = sampleAt(img, kWidth / 2, kHeight / 2);
+        EXPECT_GT(mid[0], 150) << mid;
+        EXPECT_LT(mid[1], 60) << mid;
         // The planet fills about 30 degrees to each side of the view axis (600 / 1200 is the
         // sine), while the part's near face, half a metre wide to each side at 2.5 m, fills about
         // 11. The sample is meant to fall between the two.
-        const uint8_t* planet = img.pixel(kWidth / 2 + 30, kHeight / 2);
-        EXPECT_GT(planet[1], 100) << "the planet shows around the part";
-        EXPECT_LT(planet[0], 60);
+        const Sample planet = sampleAt(img, kWidth / 2 + 30, kHeight / 2);
+        EXPECT_GT(planet[1], 100) << "the planet shows around the part: " << planet;
+        EXPECT_LT(planet[0], 60) << planet;
 
         // Two flat surfaces 5000 km out and 200 m apart: ordinary depth could not tell them apart.
         scene = std::make_unique<Scene>("far");
@@ -175,11 +266,12 @@
         wall(0.75e6f, 5.0e6f + 200.0f, Rgba::red());
         img = renderToImage(*cam, kWidth, kHeight, ColorFormat::RGBA8, 0, c.depth);
         // Reads img by reference when called, so it must be used after the render above.
-        auto at = [&](float x) { return img.pixel(int(cam->worldToScreenPoint({x, 0, 5e6f}).x), kHeight / 2); };
-        EXPECT_GT(at(0)[2], 150) << "the nearer wall wins where they overlap";
-        EXPECT_LT(at(0)[0], 60);
-        EXPECT_GT(at(-1.5e6f)[2], 150);
-        EXPECT_GT(at(1.5e6f)[0], 150);
+        auto at = [&](float x) { return sampleAt(img, *cam, {x, 0, 5e6f}); };
+        const Sample overlap = at(0), blueOnly = at(-1.5e6f), redOnly = at(1.5e6f);
+        EXPECT_GT(overlap[2], 150) << "the nearer wall wins where they overlap: " << overlap;
+        EXPECT_LT(overlap[0], 60) << overlap;
+        EXPECT_GT(blueOnly[2], 150) << blueOnly;
+        EXPECT_GT(redOnly[0], 150) << redOnly;
         EXPECT_EQ(renderer->stats().glErrors, 0);
     }
 }
@@ -210,12 +302,12 @@
         // Seen from the camera the far box spans slopes of about -0.625 to -0.125 in x and the
         // near one -0.111 to 0.111 at its front. The box's middle, at -0.375, is clear of the near
         // one, and ten pixels further left moves away from it.
-        const uint8_t* far = img.pixel(int(cam->worldToScreenPoint({-3e5f, 0, 8e5f}).x) - 10, kHeight / 2);
-        EXPECT_TRUE(far[1] > 40 && far[1] > 2 * far[2]) << "the far box is not painted over";
+        const Sample far = sampleAt(img, int(cam->worldToScreenPoint({-3e5f, 0, 8e5f}).x) - 10, kHeight / 2);
+        EXPECT_TRUE(far[1] > 40 && far[1] > 2 * far[2]) << "the far box is not painted over: " << far;
         // Near the top right corner, clear of both boxes.
-        const uint8_t* open = img.pixel(kWidth - 3, kHeight - 3);
-        EXPECT_GT(open[2], 150) << "the sky where nothing is";
-        EXPECT_LT(open[0], 40);
+        const Sample open = sampleAt(img, kWidth - 3, kHeight - 3);
+        EXPECT_GT(open[2], 150) << "the sky where nothing is: " << open;
+        EXPECT_LT(open[0], 40) << open;
         EXPECT_EQ(renderer->stats().glErrors, 0);
     }
 }
@@ -279,19 +371,24 @@
     // reaches about 0.75 to each side, so the sample two units to the left stays dark.
     pe->emit(1);
     Image img = renderToImage(*cam);
-    Vec3 onLine = cam->worldToScreenPoint({0, -2, 0});
-    Vec3 offLine = cam->worldToScreenPoint({0, -1, 0});
-    EXPECT_TRUE(reddish(img.pixel(int(onLine.x), int(onLine.y))));
-    EXPECT_LT(brightness(img.pixel(int(offLine.x), int(offLine.y))), 10);
-    Vec3 spark = cam->worldToScreenPoint({1, 2, 0});
-    EXPECT_GT(brightness(img.pixel(int(spark.x), int(spark.y))), 200);
-    Vec3 beside = cam->worldToScreenPoint({-1, 2, 0});
-    EXPECT_LT(brightness(img.pixel(int(beside.x), int(beside.y))), 10);
-    // Moving the holder moves a local-space line.
+    // A point on the line as it is now and one on the line as it will be after the move below. The
+    // second keeps to the left, away from the particle.
+    const Vec3 oldPlace{0, -2, 0}, newPlace{-2, 3, 0};
+    EXPECT_TRUE(reddish(sampleAt(img, *cam, oldPlace)));
+    const Sample notYet = sampleAt(img, *cam, newPlace);
+    EXPECT_LT(brightness(notYet), 10) << notYet;
+    const Sample offLine = sampleAt(img, *cam, {0, -1, 0});
+    EXPECT_LT(brightness(offLine), 10) << offLine;
+    const Sample spark = sampleAt(img, *cam, {1, 2, 0});
+    EXPECT_GT(brightness(spark), 200) << spark;
+    const Sample beside = sampleAt(img, *cam, {-1, 2, 0});
+    EXPECT_LT(brightness(beside), 10) << beside;
+    // Moving the holder moves a local-space line: it leaves the old place and shows at the new
+    // one, so a line that merely vanished would not pass.
     holder->setPosition({0, 3, 0});
     img = renderToImage(*cam);
-    // onLine is still the projection of the old position, which must now be empty.
-    EXPECT_FALSE(reddish(img.pixel(int(onLine.x), int(onLine.y))));
+    EXPECT_FALSE(reddish(sampleAt(img, *cam, oldPlace))) << "the line stayed behind";
+    EXPECT_TRUE(reddish(sampleAt(img, *cam, newPlace))) << "the line did not arrive";
 }
 
 // Compares two points of the same ground, one in the box's shadow and one 3 m to the side, at
@@ -306,16 +403,16 @@
     addSolid(MeshBuilder::plane(40, 40), ground, {0, 0, 0});
     addSolid(MeshBuilder::box({1, 1, 1}), unlitLike(Rgba::white()), {0, 2, 0});
     // The box at height 2 throws its shadow 1 m toward the camera.
-    Vec3 shadowed = cam->worldToScreenPoint({0, 0, -1}), lit = cam->worldToScreenPoint({3, 0, -1});
+    const Vec3 shadowed{0, 0, -1}, lit{3, 0, -1};
     for (int level : {0, 3, 5}) {
         QualitySettings::setLevel(level);
         Image img = renderToImage(*cam);
-        int dark = brightness(img.pixel(int(shadowed.x), int(shadowed.y)));
-        int light = brightness(img.pixel(int(lit.x), int(lit.y)));
+        const Sample dark = sampleAt(img, *cam, shadowed);
+        const Sample light = sampleAt(img, *cam, lit);
         // A difference of 9 over three channels allows about 3 steps each. With shadows on, the
         // shaded point must lose at least a quarter of its brightness, not just differ.
-        if (level == 0) EXPECT_NEAR(dark, light, 9) << "no shadows at level 0";
-        else EXPECT_LT(dark, light * 0.75) << "level " << level;
+        if (level == 0) EXPECT_NEAR(brightness(dark), brightness(light), 9) << "no shadows at level 0: " << dark << ", " << light;
+        else EXPECT_LT(brightness(dark), brightness(light) * 0.75) << "level " << level << ": " << dark << ", " << light;
     }
 }
 
@@ -627,23 +724,19 @@
     addSolid(MeshBuilder::box({2, 2, 2}), plain, {-1.6f, 0, 0});
     addSolid(MeshBuilder::box({2, 2, 2}), textured, {1.6f, 0, 0});
     const Image img = renderToImage(*cam);
-    auto at = [&](Vec3 p) {
-        const Vec3 sp = cam->worldToScreenPoint(p);
-        return img.pixel(int(sp.x), int(sp.y));
-    };
-    const uint8_t* white = at({-1.6f, 0, -1});
+    const Sample white = sampleAt(img, *cam, {-1.6f, 0, -1});
     // The box takes its light from the white ambient alone and must come out bright and nearly
     // grey, not black.
-    EXPECT_GT(white[0], 150);
-    EXPECT_NEAR(white[0], white[1], 4);
-    EXPECT_NEAR(white[1], white[2], 12);
+    EXPECT_GT(white[0], 150) << white;
+    EXPECT_NEAR(white[0], white[1], 4) << white;
+    EXPECT_NEAR(white[1], white[2], 12) << white;
     // Both halves of the texture show across the face.
-    const uint8_t* a = at({1.0f, 0, -1});
-    const uint8_t* b = at({2.2f, 0, -1});
+    const Sample a = sampleAt(img, *cam, {1.0f, 0, -1});
+    const Sample b = sampleAt(img, *cam, {2.2f, 0, -1});
     // The face spans x from 0.6 to 2.6, so the samples at 1.0 and 2.2 lie at a fifth and four
     // fifths of it. Either half may be on the left, but the two must differ, in red and in green.
-    EXPECT_NE(a[0] > 100, b[0] > 100) << "one red, one green half";
-    EXPECT_NE(a[1] > 100, b[1] > 100);
+    EXPECT_NE(a[0] > 100, b[0] > 100) << "one red, one green half: " << a << ", " << b;
+    EXPECT_NE(a[1] > 100, b[1] > 100) << a << ", " << b;
 }
 
 // Every variant a draw can ask for builds; a shader that tests no macro builds one program.
